ParseTmCoordSys checks the projection type, datum and unit, but takes the origin, scale and offsets as they come. A text written with decimal commas can therefore succeed with numbers in the wrong fields, for example a scale of 0 or an origin latitude of 833333333333, and "nan" or "inf" is accepted too. The coordinates computed from that are meaningless, with no sign of failure. It should return false when the origin longitude or latitude, the scale or a false offset cannot belong to a real projection, leaving both outputs unchanged. Ordinary texts must parse as before.

ParseTmCoordSys tests the first three values of the text: v[0] must be 8, v[2] must be 7 and v[1] must be 152 or 97. The next five values go straight into lon0_deg, lat0_deg, k0, false_easting and false_northing. Nothing asks whether a latitude is a latitude or whether a scale can serve as a divisor, so the function reports success for parameters that no projection has.

The likeliest source of such values is the decimal comma that the comment above the parsing loop already mentions. Using from_chars makes the reading independent of the locale, but it does not help when the text itself was written with decimal commas. The comma is also the separator, so one number becomes two fields and the later values move along. The size check does not notice, because it only requires at least eight values and extra ones are ignored.

Take "8, 152, 7, 135, 36, 0,9999, 0, 0". It splits into nine values, with v[5] equal to 0 and v[6] equal to 9999. The present code returns true with k0 = 0 and false_easting = 9999. InverseTm then divides by p.k0 * s.A, which is zero, so xi and eta become infinite or NaN and no usable latitude or longitude can follow. With the new check the scale 0 lies below the lower limit of 0.5, and the function returns false.

When the longitude has a decimal comma as well, as in "8, 152, 7, 139,833333333333, 36, 0,9999, 0, 0", the latitude becomes 833333333333 and the scale becomes 36. Today that is accepted too, and it is worse in one respect: the scale is not zero, so the division gives finite numbers that merely mean nothing. The latitude limit refuses this text. A shorter fraction such as "139,5" gives a latitude of 5, which is plausible, but the scale is still 36. That is why the scale needs an upper limit as well as a test against zero.

I set the limits wide on purpose. Latitude runs from -90 to 90 inclusive. Longitude runs from -180 to 360, so that a meridian counted in either convention passes. The scale runs from 0.5 to 2, although real scales are very close to 1, because the aim is to catch a number from the wrong field and not to judge someone's projection. The offsets only have to be finite, since I know of no natural bound for them. A shifted text whose numbers all happen to fall within these limits would still pass; guessing at the writer's intent beyond that would risk refusing valid input.

from_chars also reads "nan" and "inf" as numbers. The range test is written as two comparisons that must both hold, so NaN fails it without a separate case, and std::isfinite covers the two offsets. I considered testing v[3] to v[7] directly, but checking a filled TmParams by field name makes it harder to confuse longitude with latitude, which this text gives in the less usual order.

That choice also protects the existing promise that a false result leaves both outputs unchanged. If the values went into *p first and were checked afterwards, a refusal would leave it half changed. So I fill a local TmParams, check it, and only then assign *p and *tokyo. The callers already handle false: the point checks return early and the conversion has its own branch for it, so no new way of reporting is needed. InverseTm returns void and has no way to refuse, so there I only state in a comment that a caller who fills TmParams by hand must supply a nonzero k0.

Tests should pin down that "8, 152, 7, 139.833333333333, 36, 0.9999, 0, 0" still gives true with the same fields, and that both comma texts above give false. I would add a "nan" longitude, an "inf" false easting, a negative scale, and latitudes of 90 and 90.1 to fix the inclusive limit. One refused case should start from recognisable values in the TmParams and the bool, and confirm that both survive.

@@ -63,6 +63,19 @@
   return std::atan(std::sinh(std::asinh(std::tan(phi)) - s.e * std::atanh(s.e * std::sin(phi))));
 }
 
+// Whether v lies from lo to hi. False for NaN too, since no such comparison with NaN holds.
+bool Within(double v, double lo, double hi) { return lo <= v && v <= hi; }
+
+// Whether the origin, scale and offsets can be those of a real projection.
+bool Usable(const TmParams& p) {
+  // A central meridian may be counted from -180 to 180 or from 0 to 360.
+  return Within(p.lon0_deg, -180, 360) && Within(p.lat0_deg, -90, 90) &&
+         // Real scales are very close to 1. The limits are wide, and serve to refuse zero,
+         // negative values and a number that belongs to another field.
+         Within(p.k0, 0.5, 2) && std::isfinite(p.false_easting) &&
+         std::isfinite(p.false_northing);
+}
+
 }  // namespace
 
 void InverseTm(const TmParams& p, double easting, double northing, double* lat_deg,
@@ -75,6 +88,8 @@
 
   // Northings count from the origin's latitude but the series from the equator, hence xi0. A point
   // at the false easting and northing gets xi = xi0 and eta = 0, and comes back as lat0, lon0.
+  // k0 is a divisor and is not checked here: ParseTmCoordSys lets only a scale near 1 through, and
+  // a caller that fills TmParams itself must give a nonzero one.
   const double xi = (northing - p.false_northing) / (p.k0 * s.A) + xi0;
   const double eta = (easting - p.false_easting) / (p.k0 * s.A);
   double xi1 = xi, eta1 = eta;
@@ -92,7 +107,9 @@
 }
 
 bool ParseTmCoordSys(std::string_view params, TmParams* p, bool* tokyo) {
-  // from_chars, not strtod: the window's locale may use a decimal comma.
+  // from_chars, not strtod: the window's locale may use a decimal comma. A text written with one
+  // can still split into enough values, but in the wrong fields, and from_chars also reads "nan"
+  // and "inf"; Usable refuses values that are out of range for their field.
   std::vector<double> v;
   const char* c = params.data();
   const char* const end = c + params.size();
@@ -111,21 +128,23 @@
   // Eight values are needed, so "8, 152, 7" alone is refused; values after the eighth are ignored.
   // Both outputs are written only after the checks pass, so false leaves them unchanged.
   if (v.size() < 8 || v[0] != 8 || v[2] != 7) return false;
+  TmParams parsed;
   if (v[1] == 152) {
-    p->ellipsoid = kGrs80;
-    *tokyo = false;
+    parsed.ellipsoid = kGrs80;
   } else if (v[1] == 97) {
-    p->ellipsoid = kBessel1841;
-    *tokyo = true;
+    parsed.ellipsoid = kBessel1841;
   } else {
     return false;
   }
   // The text gives longitude before latitude, both in degrees as InverseTm expects.
-  p->lon0_deg = v[3];
-  p->lat0_deg = v[4];
-  p->k0 = v[5];
-  p->false_easting = v[6];
-  p->false_northing = v[7];
+  parsed.lon0_deg = v[3];
+  parsed.lat0_deg = v[4];
+  parsed.k0 = v[5];
+  parsed.false_easting = v[6];
+  parsed.false_northing = v[7];
+  if (!Usable(parsed)) return false;
+  *p = parsed;
+  *tokyo = v[1] == 97;
   return true;
 }
 
